The listing tests check the screen pause in two situations: a long listing with /p on a terminal, and the same listing sent to a pipe with no terminal at all. A pause made at the wrong time would go unnoticed. Please also cover a long listing on a terminal without /p, a one-member listing with /p, and a long /p listing whose output is redirected while a terminal is still at hand. None of these may prompt or wait for a key. The existing pause tests should also confirm that the remaining members are listed.

The pause is the one part of the listing where the program stops and waits for the user, so a pause in the wrong place is worse than a wrong column. The present tests run "l /p arc" with twenty members in two ways. PauseAfterTheSeventeenthMemberLine gives the child a full terminal and expects one prompt. PauseWithoutTerminalGoesOnAtOnce uses pipes only and expects no prompt. Both pass /p, and both use the same long archive.

That leaves three conditions unseparated: whether /p was given, whether a screen has filled up, and whether the output really goes to the screen. A program that paused on every terminal listing, with or without /p, would satisfy both tests. So would one that checked for a controlling terminal instead of checking where standard output goes. The pipe run cannot tell these apart, because Console::None starts the child in a new session where opening /dev/tty fails.

The runner already has the mode I need for the last condition. Console::TerminalAside makes standard output a pipe but keeps a pseudo-terminal as the controlling terminal, which is the situation of a user piping the listing into a pager. A pause there would compete with the pager for the key. I run "l /p arc" in that mode and expect keysSent to be 0, no prompt in r.out, and no prompt in r.terminal either, since a direct console write would land there.

For the /p condition I run "l arc" on Console::Terminal with the same twenty members. With /p this archive produces 3 banner, 2 archive and 2 heading lines plus 17 members, 24 in all, before the prompt. Without /p the same lines should simply scroll past. I still plan a key for kPrompt, so a wrong pause shows up as keysSent being 1 instead of as a run that sits there until the time limit.

For the screenful condition I use a single member with /p on the terminal. Its listing has 3 banner, 2 archive and 2 heading lines, the member line, and then the closing ruler and the totals, which makes 10 lines. That is far below 24, so no prompt is due. Because the text is short, I compare everything after the banner exactly. That rules out a prompt and also shows that /p changes nothing in a listing that fits on the screen.

I deliberately stay away from the boundary itself. With 16 or 17 members, whether the ruler and the totals count towards the screenful is not something the present checks settle, and the length of a second screen is not settled either. Pinning either one would mean guessing at the program's counting, so I choose sizes where the answer does not depend on it.

Three long listings now have to show that nothing interrupted them, so the checks belong in one helper, ExpectUnpausedListing. It takes over the prompt check and the carriage return check from the pipe test. It also widens the search for "\nF18.TXT" to every name from F1.TXT to F20.TXT, each right after a line end. The old check is therefore still there as one step of the loop. Take a piped listing that drops F5.TXT but prints the other nineteen members. The present pipe test looks only for F18.TXT and passes, while the new one fails and names F5.TXT.

The twenty-member archive is built by the same loop in both pause tests, and two more copies would make it easy for the cases to drift apart. NumberedMembers builds it in one place and carries the remark that the number in a name is its line in the table. The comment in the paused test then only has to explain the count of 24. I leave the new terminal run without /p next to the paused one, because the comparison between the two is the point.

The paused test has a gap of its own. After the prompt it checks only that no second prompt follows and that F18.TXT overwrites the prompt line. A program that printed F18.TXT after the key and then stopped with exit code 0 would pass. I add a search for F19.TXT and F20.TXT, starting at the position of the prompt. Both follow a plain line end, because only the 18th line begins with the carriage return that overwrites the prompt.

The carriage return check in the helper also applies to r.terminal in the run without /p. The one carriage return that the paused test expects comes directly after the prompt, so a run without a prompt has no reason to contain one. The runner probably already delivers terminal text with plain line ends, since the paused test finds '\n' directly before the prompt and reads the 17th line from there. Nothing in the program has to change for any of this: the new cases describe what the /p switch already promises.

@@ -205,6 +205,24 @@
     "READ.ME" + std::string(11, ' ') + "10000" + std::string(7, ' ') + "4700" + "  47.0%" + " 1998-12-25" +
     " 00:00:00" + " ----aA" + " 0A1B" + "2C3D\n";
 
+// Small members F1.TXT, F2.TXT and so on: the number in a name is its line in the table.
+std::vector<MemberSpec> NumberedMembers(int count) {
+  std::vector<MemberSpec> members;
+  for (int i = 1; i <= count; ++i) members.push_back(StoredMember("F" + std::to_string(i) + ".TXT", "data"));
+  return members;
+}
+
+// Checks a listing of numbered members that ran through without a pause: no prompt, no carriage
+// return, and each member line right after a plain line end.
+void ExpectUnpausedListing(const std::string& shown, const RunResult& r, int count) {
+  EXPECT_EQ(shown.find(kPrompt), std::string::npos) << r.Describe();
+  EXPECT_EQ(shown.find('\r'), std::string::npos) << r.Describe();
+  for (int i = 1; i <= count; ++i) {
+    const std::string name = "F" + std::to_string(i) + ".TXT";
+    EXPECT_NE(shown.find("\n" + name), std::string::npos) << name << "\n" << r.Describe();
+  }
+}
+
 using Listing = InTempDir;
 
 TEST_F(Listing, ExampleMemberLineAndTotals) {
@@ -218,6 +236,21 @@
   // totals repeat its sizes and rate.
   EXPECT_EQ(r.out.substr(banner), "Archive: ARC.ZQ (1 files)\n\n" + kHead + kRuler + kReadMeLine + kRuler +
                                       "           1      10000       4700  47.0%\n")
+      << r.Describe();
+}
+
+TEST_F(Listing, PauseSwitchLeavesAShortListingAlone) {
+  // 3 banner, 2 archive and 2 heading lines, the member, the ruler and the totals: 10 lines do not
+  // fill a screen, so the planned key stays unsent.
+  WriteBytes("ARC.ZQ", BuildArchive({ReadMe()}));
+  RunResult r = RunVark(Args("l /p arc"), Console::Terminal, {{kPrompt, "x"}});
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.keysSent, 0u);
+  size_t banner = BannerLength(r.terminal);
+  ASSERT_GT(banner, 0u) << r.Describe();
+  EXPECT_EQ(r.terminal.substr(banner), "Archive: ARC.ZQ (1 files)\n\n" + kHead + kRuler + kReadMeLine + kRuler +
+                                           "           1      10000       4700  47.0%\n")
       << r.Describe();
 }
 
@@ -277,12 +310,9 @@
 }
 
 TEST_F(Listing, PauseAfterTheSeventeenthMemberLine) {
-  std::vector<MemberSpec> members;
-  // Names start at F1, so the number in a name is its line in the table. The count before the
-  // pause is 3 banner, 2 archive and 2 heading lines plus 17 members, 24 in all, and the three
-  // members left cannot fill another screen.
-  for (int i = 1; i <= 20; ++i) members.push_back(StoredMember("F" + std::to_string(i) + ".TXT", "data"));
-  WriteBytes("ARC.ZQ", BuildArchive(members));
+  // The count before the pause is 3 banner, 2 archive and 2 heading lines plus 17 members, 24 in
+  // all, and the three members left cannot fill another screen.
+  WriteBytes("ARC.ZQ", BuildArchive(NumberedMembers(20)));
   RunResult r = RunVark(Args("l /p arc"), Console::Terminal, {{kPrompt, "x"}});
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(r.exitCode, 0);
@@ -291,6 +321,9 @@
   size_t prompt = r.terminal.find(kPrompt);
   ASSERT_NE(prompt, std::string::npos) << r.Describe();
   EXPECT_EQ(r.terminal.find(kPrompt, prompt + 1), std::string::npos) << "one pause only\n" << r.Describe();
+  // After the key the listing goes on to its last member.
+  for (const char* line : {"\nF19.TXT", "\nF20.TXT"})
+    EXPECT_NE(r.terminal.find(line, prompt), std::string::npos) << line << "\n" << r.Describe();
   // The line before the prompt is the 17th member; the 18th overwrites it.
   const std::string before = r.terminal.substr(0, prompt);
   // Keeps before.size() - 2 below from wrapping around on a shorter text.
@@ -305,18 +338,34 @@
   EXPECT_EQ(r.terminal.substr(prompt, kPrompt.size() + 8), kPrompt + "\rF18.TXT") << r.Describe();
 }
 
+TEST_F(Listing, NoPauseOnATerminalWithoutTheSwitch) {
+  // The same archive pauses with /p.
+  WriteBytes("ARC.ZQ", BuildArchive(NumberedMembers(20)));
+  RunResult r = RunVark(Args("l arc"), Console::Terminal, {{kPrompt, "x"}});
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.keysSent, 0u);
+  ExpectUnpausedListing(r.terminal, r, 20);
+}
+
 TEST_F(Listing, PauseWithoutTerminalGoesOnAtOnce) {
-  std::vector<MemberSpec> members;
-  for (int i = 1; i <= 20; ++i) members.push_back(StoredMember("F" + std::to_string(i) + ".TXT", "data"));
-  WriteBytes("ARC.ZQ", BuildArchive(members));
+  WriteBytes("ARC.ZQ", BuildArchive(NumberedMembers(20)));
   RunResult r = RunVark(Args("l /p arc"));
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.find(kPrompt), std::string::npos) << r.Describe();
-  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.Describe();
-  // The 18th line must follow a plain line end, at the very place where a terminal run would have
-  // paused.
-  EXPECT_NE(r.out.find("\nF18.TXT"), std::string::npos) << r.Describe();
+  // This includes the 18th line, at the very place where a terminal run would have paused.
+  ExpectUnpausedListing(r.out, r, 20);
+}
+
+// "vark l /p arc | less": a pause would take its key away from the pager.
+TEST_F(Listing, RedirectedOutputDoesNotPauseEvenWithATerminal) {
+  WriteBytes("ARC.ZQ", BuildArchive(NumberedMembers(20)));
+  RunResult r = RunVark(Args("l /p arc"), Console::TerminalAside, {{kPrompt, "x"}});
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.keysSent, 0u);
+  ExpectUnpausedListing(r.out, r, 20);
+  EXPECT_EQ(r.terminal.find(kPrompt), std::string::npos) << r.Describe();
 }
 
 }  // namespace
